The tests for device fonts repeat themselves. The two text field movies are built with the same steps, so the one setting each is about is hard to spot. The same movie is zlib-compressed twice, the font list is fetched afresh at every use, and the declared length is put together from shifts and casts that need a paragraph of explanation. The file also closes its unnamed namespace only to open another. Please tidy this so that each test shows what it is about, with the same movies, inputs and expectations as today.

The repetition sits mostly in the movies that the font table is built from. `deviceText` and `fieldWithoutFont` each declare a `swf::Writer::EditText`, give it the bounds `QRectF(0, 0, 100, 20)`, and pass it through `defineEditText` and `placeObject` at depth 1. What separates them is small: the first names Arial and shows "Olá", while the second sets `input` and nothing else. A reader has to compare the two lambdas line by line to find that out.

I want the shared steps in one place and the differences at the call. A helper next to `movieWith` does this: it creates the field, gives it the common bounds, hands it to a callback, and then defines and places it. It builds on `movieWith`, so `showFrame` and `finish` stay where they are and the field still lands on the only frame.

The callback has to receive the movie as well as the field. A device font must be defined in the same movie before the field can refer to it, because `defineDeviceFont` returns the id that goes into `fontId`. I considered a helper that takes a finished `EditText` by value, which is simpler for the field without a font. It would need an extra font name parameter for the other movie, though, and a rule for when that parameter is empty. Passing both objects avoids inventing such a rule.

The order of the writer calls matters, since it decides the ids and the order of the tags. For `deviceText`, the present lambda calls `defineDeviceFont`, then `defineEditText`, then `placeObject`. With the helper, the callback runs before the field is defined, so the three calls come in the same order with the same arguments. Setting the bounds before the font instead of after it only touches a struct member and writes nothing to the movie. For `fieldWithoutFont` the calls are `defineEditText` and `placeObject`, as now, and `fontId` keeps its default of 0, which the writer takes as no font.

The compressed copy is the second repetition. `brokenCompressed` starts as `swf::compressMovie(deviceText, 'C')` and is then truncated, while the row "the same, zlib" makes the identical call again. If I name the whole compressed movie once, the row can use it directly and the damaged one becomes its first half. That also says something useful about the test: the body that must be reported as needing fonts because it is cut short is the very one that reads correctly when it is complete.

Taking the half with `left` gives the same bytes as `truncate`. If the compressed movie has 301 bytes, the present code computes 301 / 2, which is 150, and truncates to 150 bytes. The new expression asks for the first 150 bytes of an untouched array. The result can also be const, so nothing in that part of the test is modified after it is created.

The declared length is where the present code takes the most effort to read. It casts four bytes to `quint8`, shifts three of them, and widens the last one to `quint32`, and half of the comment above it exists to justify those casts. Qt already has `qFromLittleEndian`, which reads an integer of a given type from a memory address in exactly this byte order. It works on the raw bytes, so neither the sign of `char` nor a shift into the sign bit of an `int` can come into it, and that half of the comment loses its subject. The price is one include, `QtEndian`, from a library the test already uses.

Two inputs show that the value does not change. The bytes 40 42 0f 00 give 0x40 | 0x4200 | 0x0f0000 today, which is 0x000f4240, or 1000000, and `qFromLittleEndian<quint32>` reads the same number. The bytes 80 84 1e 00 are more interesting because two of them are above 0x7f. Today the casts keep them positive and the result is 0x001e8480, or 2000000. The library function returns 2000000 as well, without any cast in the test.

Reading through a pointer makes the size check before it even more important. `constData() + 4` has no bounds check of its own, so the array must be known to hold at least eight bytes. `ASSERT_GT(movie.size(), 1000000)` already guarantees this and ends the test otherwise, so it has to stay an ASSERT. Its comment says that the lines below index bytes 4 to 7, which stops being literally true, so I reword it to say that the length is read from those bytes.

The font list is a smaller matter. `lancador::deviceFonts()` is called for the loop over the installed faces, for the font movie, and for the loop over the font names. The function returns a const reference, so binding it once to a local costs nothing and copies nothing. It also makes plain that the names searched for are those of the very list the movie was built from.

The last piece is the boundary before the memory test. The unnamed namespace is closed and immediately reopened with nothing between the two. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes neither the linkage nor the names of the tests. It only removes a break that suggests a separation that does not exist.

No new test is needed, because this is a change to test code and the existing checks are what pins it down. The table rows keep their names and expected answers, and the length comparison keeps its `declared` name, so a failure message still reads the same way. I leave the shapes-only movie and the scripted one on `movieWith` directly, because they contain no text field and share nothing more with the others. The LZMA row also keeps its own call, as it is the only one there that compresses with 'Z'.

@@ -7,6 +7,8 @@
 #include "support/printers.h"
 #include "swfwriter/actionbytes.h"
 #include "swfwriter/swfwriter.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -65,26 +67,32 @@
     return movie.finish();
 }
 
+// A movie that shows one text field. Its place and size are the same for every caller, so setUp
+// sets only what sets its field apart. It gets the movie as well, because a font must be defined
+// there before the field can name it.
+QByteArray movieWithTextField(const std::function<void(swf::Writer&, swf::Writer::EditText&)>& setUp) {
+    return movieWith([&setUp](swf::Writer& movie) {
+        swf::Writer::EditText field;
+        field.bounds = QRectF(0, 0, 100, 20);
+        setUp(movie, field);
+        movie.placeObject(movie.defineEditText(field), 1);
+    });
+}
+
 TEST(DeviceFontsTest, TellsWhichMoviesNeedTheComputersFonts) {
     const QByteArray shapesOnly = movieWith([](swf::Writer& movie) {
         swf::Shape box;
         box.addRect(QRectF(0, 0, 50, 50), box.addSolidFill(Qt::red));
         movie.placeObject(movie.defineShape(box), 1);
     });
-    const QByteArray deviceText = movieWith([](swf::Writer& movie) {
-        swf::Writer::EditText field;
+    const QByteArray deviceText = movieWithTextField([](swf::Writer& movie, swf::Writer::EditText& field) {
         field.fontId = movie.defineDeviceFont(u"Arial"_s);
-        field.bounds = QRectF(0, 0, 100, 20);
         field.text = u"Olá"_s;
-        movie.placeObject(movie.defineEditText(field), 1);
     });
     // The field names no font at all and starts empty, yet it must count: what is typed into it
     // has to be drawn with something.
-    const QByteArray fieldWithoutFont = movieWith([](swf::Writer& movie) {
-        swf::Writer::EditText field;
-        field.bounds = QRectF(0, 0, 100, 20);
+    const QByteArray fieldWithoutFont = movieWithTextField([](swf::Writer&, swf::Writer::EditText& field) {
         field.input = true;
-        movie.placeObject(movie.defineEditText(field), 1);
     });
     // No text field tag exists here, so only the script's bytes can give the need away. The movie
     // is never run in this test, so the call needs no object or arguments on the stack.
@@ -95,11 +103,11 @@
                                              .action(swf::ActionCallMethod)
                                              .doActionBody());
     });
+    const QByteArray deviceTextZlib = swf::compressMovie(deviceText, 'C');
     // Half of the compressed file is gone, so the body cannot be inflated to its end. The expected
     // answer is then true, the same as for bytes that are no movie: when in doubt, the fonts are
     // provided.
-    QByteArray brokenCompressed = swf::compressMovie(deviceText, 'C');
-    brokenCompressed.truncate(brokenCompressed.size() / 2);
+    const QByteArray brokenCompressed = deviceTextZlib.left(deviceTextZlib.size() / 2);
 
     struct Case {
         const char* name;
@@ -110,7 +118,7 @@
         {"shapes only", shapesOnly, false},
         {"shapes only, zlib", swf::compressMovie(shapesOnly, 'C'), false},
         {"text field in a device font", deviceText, true},
-        {"the same, zlib", swf::compressMovie(deviceText, 'C'), true},
+        {"the same, zlib", deviceTextZlib, true},
         {"the same, LZMA", swf::compressMovie(deviceText, 'Z'), true},
         {"text field without a font", fieldWithoutFont, true},
         {"text field made by script", fieldMadeByScript, true},
@@ -124,8 +132,9 @@
 }
 
 TEST(DeviceFontsTest, TheFontMovieCarriesTheInstalledFacesUnderTheNamesMoviesAsk) {
+    const QList<lancador::DeviceFont>& fonts = lancador::deviceFonts();
     // The setup installs the Liberation and DejaVu faces.
-    for (const lancador::DeviceFont& font : lancador::deviceFonts()) {
+    for (const lancador::DeviceFont& font : fonts) {
         SCOPED_TRACE(font.name.toStdString());
         // Only the first face of each font is looked up, and first() needs a list that is not
         // empty.
@@ -135,26 +144,19 @@
     EXPECT_EQ(lancador::serifFontName(), u"Times New Roman"_s);
     EXPECT_EQ(lancador::typewriterFontName(), u"Courier New"_s);
 
-    const QByteArray movie = lancador::deviceFontMovie(lancador::deviceFonts());
-    // This must be an ASSERT, because the lines below index bytes 4 to 7 of the array.
+    const QByteArray movie = lancador::deviceFontMovie(fonts);
+    // This must be an ASSERT, because the length below is read from bytes 4 to 7 of the array.
     ASSERT_GT(movie.size(), 1000000);
     // "FWS" marks an uncompressed movie. The search for font names at the end of the test depends
     // on it, since it looks for them in the raw bytes.
     EXPECT_EQ(movie.left(4), QByteArray("FWS\x0a"));
-    // The length is stored lowest byte first: 40 42 0f 00 reads as 0x000f4240, or 1000000. The
-    // quint8 casts keep bytes above 0x7f from turning negative, and the last one is widened to
-    // quint32 so that its shift cannot reach the sign bit of an int.
-    const quint32 declared =
-        quint8(movie[4]) | quint8(movie[5]) << 8 | quint8(movie[6]) << 16 | quint32(quint8(movie[7])) << 24;
+    // The length is stored lowest byte first: 40 42 0f 00 reads as 0x000f4240, or 1000000.
+    const quint32 declared = qFromLittleEndian<quint32>(movie.constData() + 4);
     EXPECT_EQ(declared, quint32(movie.size()));
     // One font tag for every installed face, each named as movies name the font.
-    for (const lancador::DeviceFont& font : lancador::deviceFonts())
+    for (const lancador::DeviceFont& font : fonts)
         EXPECT_GE(movie.count(font.name.toUtf8() + '\0'), font.faces.size()) << font.name.toStdString();
 }
-
-} // namespace
-
-namespace {
 
 // How much memory the system has to spare decides whether a page is made ahead; the figure is
 // read from /proc/meminfo as Linux writes it.
